The tests for NormalizeH264Frame compare only the returned form and the re-emitted Annex-B bytes. The unit count, the first unit's type, the key flag and the captured parameter sets are all produced but never checked, so a recorder that missed a key frame or lost its SPS would still pass. Please cover those results for Annex-B, length-prefixed and bare-unit frames. Include frames that carry no parameter sets, or just one of the two, where an earlier set has to survive. The frames that read more than one way should have their first unit's type checked too.

The present loop calls NormalizeH264Frame for each FormCase, then compares the returned form with c.form and units.annexB with c.annexB. It declares spsOut and ppsOut and hands them over, but reads neither afterwards. The nalCount, firstType and key members of H264Units are ignored in the same way. About half of what the function reports therefore has no expectation attached to it here.

That half matters. The header documents key as "an IDR unit (type 5) was seen", and says that a unit of type 7 replaces sps and one of type 8 replaces pps. A recorder probably relies on these results to decide where a file can start and what goes into its decoder configuration. The bytes in annexB can be perfect while any of these results is wrong, and the existing assertions would not notice.

A concrete input is the length-prefixed frame of sps, pps and idr. Today the case expects H264InputForm::Avcc and the three units behind 4-byte start codes, and that is the end of it. If key stayed false, or spsOut stayed empty, the case would still pass. With the new expectations the same frame must also give nalCount 3, firstType 7 (0x67 & 0x1F), key true, the five bytes 67 42 C0 1E DA as SPS and the four bytes 68 CE 3C 80 as PPS.

I could widen FormCase with five more columns, but that table is about which reading wins, and most of its frames carry no parameter set. The extra columns would mostly repeat the same values and would touch every row. A second table with its own struct, ReportCase, keeps each question in one place. Its rows can use frames with an undisputed reading, so a failure there points at the reporting and not at the choice of form.

One result is worth checking in the old loop as well, because it depends directly on which reading was taken: firstType. The expected Annex-B bytes always begin with a 4-byte start code, so c.annexB[4] is the first unit's header byte, and masking it with 0x1F gives the expected type. I take it from the expected bytes of the case, not from units.annexB, so the check stays independent of the output under test. No row needs a new column for it.

The captured sets need more than empty starting vectors. The header says a unit replaces the set, which implies that a frame without such a unit leaves it alone. If the vectors started empty, "left alone" and "cleared" would look the same. So the new loop starts spsOut and ppsOut from earlierSps and earlierPps, whose bytes differ from those of Sps() and Pps(). A P slice must leave both as they were, and a lone SPS must change one and keep the other.

For example, the length-prefixed frame 00 00 00 05 67 42 C0 1E DA holds just the SPS. The expectation is nalCount 1, firstType 7, key false, the new SPS in spsOut, and 68 EE 3C 80 still in ppsOut. A version that reset both sets on every frame would fail on the PPS. The present loop could not reveal that, since its vectors start out empty.

The key flag has its own trap: it must not depend on the first unit alone. In the frames that carry parameter sets the IDR unit is already third, and I add an SEI followed by an IDR unit with no sets at all. There firstType is 6 while key is true, nalCount is 2, and both earlier sets stay. The P slice frames, with header 41 and so type 1, pin the opposite result, key false, in both the Annex-B and the length-prefixed form.

Zero bytes are the remaining edge for the captured sets. Annex-B allows zeros after a unit, and they belong to no unit, so a captured SPS must not pick them up. One row uses 3-byte start codes with two zero bytes after each parameter set and expects exactly the same sets as the plain key frame. Read as a length, its opening 00 00 01 67 is 359, while the frame has 26 bytes, so it cannot be a length chain and the Annex-B reading is certain.

The other rows are just as clear. A frame opening 00 00 00 01 67 42 C0 1E DA could start with a unit of length 1, but the next four bytes would then be a length of 0x42C01EDA, far beyond the frame. The bare PPS has neither a start code nor a usable length, so it must come back as SingleNal with type 8. All of these rows pass H264InputForm::None as the stream form, and I still compare the returned form so that each row proves which path it went through.

Both tests now need the same three small units, so I move their bytes into Sps(), Pps() and Idr(), in the manner of PSlice, and the old test takes its locals from them. Length-prefixed frames are built by hand with Length and Cat today, which is wordy with three units. AvccOf does for that form what AnnexBOf does for start codes. The four length-prefixed rows use it as well; their frames come out byte for byte the same, and their names and expectations stay.

The expectations rest on what the header promises, so nothing outside the tests has to change. The counts, types and flags in the new table are written out as literals and not computed from the frame, because a computed expectation could repeat the very mistake it is meant to catch. SCOPED_TRACE with the row's name keeps a failure easy to place, as in the existing loop. The opening comment gains a few words, since the tests now also cover what is reported of the units.

@@ -1,5 +1,6 @@
 // The recorder's reading of an H.264 frame: Annex-B, length-prefixed or one
-// bare unit, on frames that read more than one way.
+// bare unit, on frames that read more than one way, and what it reports of
+// the units it finds.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,6 +27,10 @@
           static_cast<uint8_t>(n)};
 }
 
+Bytes Sps() { return {0x67, 0x42, 0xC0, 0x1E, 0xDA}; }
+Bytes Pps() { return {0x68, 0xCE, 0x3C, 0x80}; }
+Bytes Idr() { return {0x65, 0x88, 0x84, 0x21}; }
+
 // A P slice of n bytes, header 41 (first_mb_in_slice 0 makes the next byte's
 // top bit 1).
 Bytes PSlice(size_t n) { return Cat({{0x41, 0x9A}, Repeat(n - 2, 0x55)}); }
@@ -40,6 +45,12 @@
   return out;
 }
 
+Bytes AvccOf(std::initializer_list<Bytes> units) {
+  Bytes out;
+  for (const Bytes& u : units) out = Cat({out, Length(u.size()), u});
+  return out;
+}
+
 struct FormCase {
   const char* name;
   Bytes frame;
@@ -48,11 +59,22 @@
   Bytes annexB;
 };
 
+// What a frame at the start of a stream reports of its units, and the
+// parameter sets that stand after it.
+struct ReportCase {
+  const char* name;
+  Bytes frame;
+  H264InputForm form;
+  int nalCount;
+  int firstType;
+  bool key;
+  Bytes sps;
+  Bytes pps;
+};
+
 TEST(NormalizeH264Frame, FramesThatReadMoreThanOneWay) {
   const Bytes slice = PSlice(300);
-  const Bytes sps = {0x67, 0x42, 0xC0, 0x1E, 0xDA};
-  const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
-  const Bytes idr = {0x65, 0x88, 0x84, 0x21};
+  const Bytes sps = Sps(), pps = Pps(), idr = Idr();
   // A unit of 261 bytes behind 00 00 01 05 reads as Annex-B with header 05;
   // one of 453 bytes behind 00 00 01 C5 cannot (forbidden bit).
   const Bytes unit261 = PSlice(261), unit453 = PSlice(453);
@@ -76,13 +98,13 @@
        H264InputForm::AnnexB, AnnexBOf({sps, pps, idr})},
       {"4-byte codes, trailing zeros", Cat({{0, 0, 0, 1}, slice, {0, 0, 0, 0}}), H264InputForm::None,
        H264InputForm::AnnexB, AnnexBOf({slice})},
-      {"length-prefixed", Cat({Length(sps.size()), sps, Length(pps.size()), pps, Length(idr.size()), idr}),
+      {"length-prefixed", AvccOf({sps, pps, idr}),
        H264InputForm::AnnexB, H264InputForm::Avcc, AnnexBOf({sps, pps, idr})},
-      {"length-prefixed, a length of 256 to 511", Cat({Length(unit261.size()), unit261}), H264InputForm::None,
+      {"length-prefixed, a length of 256 to 511", AvccOf({unit261}), H264InputForm::None,
        H264InputForm::Avcc, AnnexBOf({unit261})},
-      {"that in a length-prefixed stream", Cat({Length(unit261.size()), unit261}), H264InputForm::Avcc,
+      {"that in a length-prefixed stream", AvccOf({unit261}), H264InputForm::Avcc,
        H264InputForm::Avcc, AnnexBOf({unit261})},
-      {"a length whose Annex-B reading is impossible, in an Annex-B stream", Cat({Length(unit453.size()), unit453}),
+      {"a length whose Annex-B reading is impossible, in an Annex-B stream", AvccOf({unit453}),
        H264InputForm::AnnexB, H264InputForm::Avcc, AnnexBOf({unit453})},
       // Both readings give possible units: the stream decides.
       {"an SEI alone that is also one unit, in an Annex-B stream", Cat({{0, 0, 1}, sei}),
@@ -101,6 +123,39 @@
     Bytes spsOut, ppsOut;
     EXPECT_EQ(NormalizeH264Frame(c.frame.data(), c.frame.size(), c.stream, units, spsOut, ppsOut), c.form);
     EXPECT_EQ(units.annexB, c.annexB);
+    // The header byte behind the first 4-byte start code.
+    EXPECT_EQ(units.firstType, c.annexB[4] & 0x1F);
+  }
+}
+
+TEST(NormalizeH264Frame, ReportsUnitsAndParameterSets) {
+  const Bytes sps = Sps(), pps = Pps(), idr = Idr();
+  // Left by the stream's earlier frames: a frame without a set keeps them.
+  const Bytes earlierSps = {0x67, 0x4D, 0x40, 0x29}, earlierPps = {0x68, 0xEE, 0x3C, 0x80};
+  const ReportCase cases[] = {
+      {"key frame with its parameter sets, Annex-B", AnnexBOf({sps, pps, idr}), H264InputForm::AnnexB, 3, 7, true,
+       sps, pps},
+      {"the same with 3-byte codes, zero bytes after the parameter sets",
+       Cat({{0, 0, 1}, sps, Repeat(2, 0), {0, 0, 1}, pps, Repeat(2, 0), {0, 0, 1}, idr}), H264InputForm::AnnexB, 3, 7,
+       true, sps, pps},
+      {"the same, length-prefixed", AvccOf({sps, pps, idr}), H264InputForm::Avcc, 3, 7, true, sps, pps},
+      {"an SEI, then an IDR unit", AnnexBOf({Sei262(), idr}), H264InputForm::AnnexB, 2, 6, true, earlierSps,
+       earlierPps},
+      {"P slice, Annex-B", AnnexBOf({PSlice(20)}), H264InputForm::AnnexB, 1, 1, false, earlierSps, earlierPps},
+      {"P slice, length-prefixed", AvccOf({PSlice(20)}), H264InputForm::Avcc, 1, 1, false, earlierSps, earlierPps},
+      {"an SPS alone, length-prefixed", AvccOf({sps}), H264InputForm::Avcc, 1, 7, false, sps, earlierPps},
+      {"a PPS as one bare unit", pps, H264InputForm::SingleNal, 1, 8, false, earlierSps, pps},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    H264Units units;
+    Bytes spsOut = earlierSps, ppsOut = earlierPps;
+    EXPECT_EQ(NormalizeH264Frame(c.frame.data(), c.frame.size(), H264InputForm::None, units, spsOut, ppsOut), c.form);
+    EXPECT_EQ(units.nalCount, c.nalCount);
+    EXPECT_EQ(units.firstType, c.firstType);
+    EXPECT_EQ(units.key, c.key);
+    EXPECT_EQ(spsOut, c.sps);
+    EXPECT_EQ(ppsOut, c.pps);
   }
 }
 
